The parsers for the start and operation responses of a bulk update accept values whose fields lie outside the SEQUENCE that should hold them. An empty SEQUENCE followed by a loose INTEGER gives a transaction size. A failure whose SEQUENCE ends after the operation number still takes its result from the bytes behind it, so an operation can be reported with a result that the server did not put in its record. Fields that run past the end of their SEQUENCE should give LDAP_DECODING_ERROR. Well-formed answers, including ones with additional fields, must parse as they do today.

Both parsers step into a SEQUENCE and then read fields one after another, but the decoder has no notion of being inside that SEQUENCE. After `enter()` it simply stands behind the header, and each later read takes the next element of the whole value. `enter()` can report how many bytes follow the element it opened, and it is up to the caller to compare against that number. `parseStart` does not ask for it at all. `readFailures` does ask for it and passes it on as `after`, but `readResult` uses it only to decide how long to go on skipping unknown fields.

That loop is where the problem hides for failures. It runs while `value.insideOf(after)` holds, meaning while more than `after` bytes are left. If the fields already read have gone past the end, fewer bytes are left, the condition is false at once, and the function goes on to succeed. Stopping exactly at the end and overshooting it look the same. The inner SEQUENCE with the result code and the two strings has the same weakness, because its end is not even recorded.

Take the start value 30 00 02 01 05. The SEQUENCE is empty and three bytes follow it. Today `integer()` reads 5 from those three bytes and the transaction size becomes 5. With the end recorded as 3 and nothing left after the read, the position is neither before nor at the end, so the result is LDAP_DECODING_ERROR and `transactionSize` is not written. The correct form 30 03 02 01 05 has 0 bytes behind the SEQUENCE and 0 left after the read, so it still gives 5.

For a failure, take 30 03 02 01 05 30 07 02 01 20 04 00 04 00, where the outer SEQUENCE covers only the operation number. `after` is 9, yet the result behind it is read to the last byte, and operation 5 is accepted with code 32. In the new form the inner end is 0 and is met, but then 0 bytes are left where 9 are required, so the record is refused. With an outer length of 0C instead of 03, both ends are 0 and the record is read as before.

In `readResult` I want to finish each SEQUENCE in turn: skip unknown fields up to the end of the result, require the position to be exactly there, then do the same for the failure. Since the position only moves forward, one check at each end covers every field before it, so the code and the strings need no checks of their own. An inner SEQUENCE that claims to reach beyond the outer one fails as well, because its end then lies past the failure's end. Additional fields at either level are still skipped.

The operation number needs its own check in `readFailures`. A record with a number and nothing more ends the list when the value is used up, and that happens before `readResult` gets a chance to look at the end. Without the check, 30 00 02 01 05 would pass as such a record although its number is outside. A proper 30 03 02 01 05 at the end must keep its meaning, and it does, since the number stops exactly where the SEQUENCE does.

For the two places that read just an INTEGER, I considered the decoder's `isWholeUpTo()`. It also rejects a value when the element after the current position is broken, and `parseStart` does not look at what follows the size. Using it there would refuse answers for a reason unrelated to this problem. A small check that the position is before or at the end is enough. `hasWithin()` is too weak, because an INTEGER can begin inside the SEQUENCE and have its content outside.

Tests should cover the two malformed values above, a result whose strings lie behind an inner SEQUENCE that is too short, and an INTEGER that crosses the end with its content. Beside them belong a failure with unknown fields inside the result and after it, and the closing record with only a number. A refused operation response should also leave a count of 0 and a NULL list, as the public header promises for any failure. I still have to check that no existing sample relies on wrong lengths.

@@ -104,6 +104,12 @@
     return result;
 }
 
+// False: what was read crosses the end of the element that has `after` bytes of the value behind it.
+// The decoder itself only minds the end of the whole value.
+bool isWithin(const Decoder &value, ber_len_t after) {
+    return value.insideOf(after) || value.endOf(after);
+}
+
 int parseStart(const Answer &answer, int *transactionSize) {
     // With a value the OID is not looked at: kept, there are servers whose answer has another.
     if (answer.value == nullptr)
@@ -112,7 +118,8 @@
     if (!value)
         return LDAP_NO_MEMORY;
     int size = 0;
-    if (!value.enter(LBER_SEQUENCE) || !value.integer(&size))
+    ber_len_t after = 0;
+    if (!value.enter(LBER_SEQUENCE, &after) || !value.integer(&size) || !isWithin(value, after))
         return LDAP_DECODING_ERROR;
     if (transactionSize != nullptr)
         *transactionSize = size;
@@ -124,15 +131,25 @@
     return value.integer(code) || value.integer(code, LBER_ENUMERATED);
 }
 
-// Reads the rest of a failure behind its number, up to where `after` bytes of the value are left.
-bool readResult(Decoder &value, ber_len_t after, LBURPOperationFailure &failure) {
-    LdapStringPtr matchedDn, message;
-    if (!value.enter(LBER_SEQUENCE) || !readResultCode(value, &failure.resultCode) ||
-        !value.text(matchedDn) || !value.text(message))
-        return false;
+// Skips unknown fields up to where `after` bytes of the value are left. False: one of them does not
+// decode, or what was read does not end exactly there.
+bool skipRest(Decoder &value, ber_len_t after) {
     for (berval unknown; value.insideOf(after);)
         if (!value.contents(&unknown))
             return false;
+    return value.endOf(after);
+}
+
+// Reads the rest of a failure behind its number, up to where `after` bytes of the value are left.
+// The fields of the result must lie within its SEQUENCE, and that one within the failure.
+bool readResult(Decoder &value, ber_len_t after, LBURPOperationFailure &failure) {
+    LdapStringPtr matchedDn, message;
+    ber_len_t afterResult = 0;
+    if (!value.enter(LBER_SEQUENCE, &afterResult) || !readResultCode(value, &failure.resultCode) ||
+        !value.text(matchedDn) || !value.text(message))
+        return false;
+    if (!skipRest(value, afterResult) || !skipRest(value, after))
+        return false;
     failure.errorMessage = message.release();
     return true;
 }
@@ -164,7 +181,8 @@
     while (!value.endOf(0)) {
         ber_len_t after = 0;
         LBURPOperationFailure &failure = failures.next();
-        if (!value.enter(LBER_SEQUENCE, &after) || !value.integer(&failure.operationNumber))
+        if (!value.enter(LBER_SEQUENCE, &after) || !value.integer(&failure.operationNumber) ||
+            !isWithin(value, after))
             return LDAP_DECODING_ERROR;
         // A number and nothing more ends the list, and does not count: kept.
         if (value.endOf(0))
